The tests that interrupt a stalled download in the main review window exercise shop reviews only, because the helper that leaves a run hanging always asks for a shop page. If cancelling or closing misbehaved during a product review run, these tests would not notice.

Please cover product reviews as well as shop reviews when a stalled run is cancelled, when the window is closed on it, and when the run's end is served inside the window's own wait, for closing and deleting alike. The cancel test should also confirm the downloading state before cancelling. Existing checks must all stay.

StartStalledRun is the helper that puts the window into the state the interruption tests need. It scripts a stalled reply for ShopPath, writes the address for ShopPath into MemoUrl, triggers ActionDownloadStart and waits until the server has seen a request for ShopPath. It never touches ComboBoxReviewType, so the run is of whatever kind the window happens to show, and the page is a shop page in any case. On a fresh window that means a shop run.

The consequence is that the cancel test, the closing test and the test about the run's end served inside the wait all prove their point for one kind of review. The window keeps a separate grid per kind, and the kind is an input of the query, so a product run is a different setup and not only a different address. A defect that appeared only when a product run was interrupted would pass all three tests.

Take the cancel test as a concrete example. Today the stalled path is "/shop/4/213310_213310/1.0/", F6 is pressed, the status reads 中止しています。 and the run ends with an empty status and nothing in Prompt->Shown. The same sequence is not tried with the kind set to product. With the new lines the first pass does exactly this, and a second pass sets the kind to 1, stalls "/item/1/213310_10000123/1.1/" and expects the same status texts and the same silence.

The natural place for the choice is the helper, since it already owns both the stalled path and the address. I give StartStalledRun a second parameter of type TReviewType::TType. The path follows from the kind through a small function beside the path constants, so that the scripted reply, the text in MemoUrl and the awaited request cannot drift apart. If those three disagreed, WaitForRequest would wait for a path that is never requested, and its watchdog would end the whole test program.

The parameter defaults to TReviewType::Shop. A test that calls the helper with only a server probably still wants a shop run, and the default gives it the same path and address as before. The one difference for such a call is that the helper now sets the combo box to index 0 explicitly. On a window that already shows shop reviews this changes nothing, because setCurrentIndex does not signal a change when the index stays the same.

The order inside the helper matters a little. I set the kind before I write the address and trigger the start, which is the order a user follows through the query. It also means that any reaction of the window to a change of kind is over before the address goes in. Right after the switch I compare Form->GetReviewType() with the requested kind. Without that check a broken switch could let the product pass run as a second shop-kind run with an item address, and the extra coverage would be an illusion.

I considered a parameterised suite built on TEST_P. It would give each kind its own test name, but it needs a second fixture class and would move these tests to another suite, so their names would change for anyone who filters by them. The test about the run's end already walks through a table of cases with SCOPED_TRACE, and a loop over the two kinds follows that habit. The trace carries TReviewType::GetName, so a failure still says which kind it belongs to.

The cancel test can keep one window for both passes. A cancelled run leaves the window open and idle, so the second pass also shows that another run can be started after a cancel. Each pass has its own TFakeMarketplace, and the helper calls UseFakeMarketplace every time, so the project's proxy port follows the new server. WaitForRunEnd comes before the end of the pass, which means that no run is still going when its server is destroyed.

In the same test I add ExpectState(true) before F6. The test checks the idle state after the run, but it does not check that the controls showed a download while the reply was stalled. The request has reached the server by then and nothing has answered it, so the downloading state is the only right one. I also expect the grid of the kind under test to hold no reviews after the cancel. This follows from the setup, because the grid starts empty and the only reply the run asked for never came.

The closing test cannot reuse its window in the same way. Form->close() hides the window but leaves the object alive, which is why the test can still ask it for IsDownloading and isVisible afterwards. Each pass therefore ends with CloseWindow, which deletes the window and leaves the QPointer null, and the next pass opens a new one when Form is null. The fixture's teardown calls CloseWindow as well, and deleting a null pointer there is harmless.

All passes of the closing test share the same Prompt, since OpenWindow hands it to every new window. That works in favour of the check that no info message was shown. The list is never cleared between the passes, so a message from the first window would fail that check in the first pass and again in the second.

The test about the run's end served inside the wait has two cases today, closing and destroying, told apart by a bool. I add the kind to the Case struct and list four cases, so that both ways of ending the window meet both kinds. The name also goes to SCOPED_TRACE, so each name has to say both what is done and to which kind of run. The comment that explains why a fresh window is opened speaks of exactly one closing case followed by one destroying case. That stops being true with four, so it has to describe the general rule: Form is null after a case of either sort.

The introduction at the top of the file also describes these tests, as cancelling, closing or destroying the window while a reply is stalled. I extend that sentence to mention shop and product reviews, so that somebody adding another interruption test knows that both kinds are meant to be considered. No check is dropped or weakened, and nothing in the window itself has to change.

What these tests should pin down is that interruption behaves the same for either kind: the same two status texts around a cancel, no box shown, a close that is accepted and returns only once the run has ended, and a thread that is not freed while the window still waits for it. I expect the product passes to hold with the window as it is, because the calls I know for stopping a run take no kind. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * that serves fixture pages or stalls a reply. They start a run, wait for its end with
  * WaitForRunEnd and then check the grids, the address boxes, the status text and the messages
  * recorded by the scripted Prompt. Other tests cancel, close or destroy the window while a reply
- * is stalled, and the rest cover progress, filters, tab order and layout at small screen sizes.
+ * is stalled, for shop and for product reviews, and the rest cover progress, filters, tab order
+ * and layout at small screen sizes.
  * FormMainSize builds its own window instead of using the fixture.
  */
 #include "ui/UnitFormMain.h"
@@ -52,6 +53,15 @@
 const QByteArray ProductPath1 = "/item/1/213310_10000123/1.1/";
 const QByteArray ProductPath2 = "/item/1/213310_10000123/2.1/";
 
+// Both kinds of review, for the tests that must hold whichever kind is being downloaded.
+const TReviewType::TType ReviewTypes[] = {TReviewType::Shop, TReviewType::Product};
+
+// The page a run of this kind starts from.
+QByteArray FirstPagePath(TReviewType::TType type)
+{
+    return type == TReviewType::Product ? ProductPath1 : ShopPath;
+}
+
 // Builds the full review address for a path; tests compare box contents with it exactly, so it
 // must match what the window writes.
 QString ReviewAddress(const QByteArray &path)
@@ -70,18 +80,22 @@
 class FormMainTest : public TMainWindowTest
 {
 protected:
-    // Starts a shop run whose first reply never comes.
-    void StartStalledRun(TestSupport::TFakeMarketplace &server)
+    // Starts a run of the given kind whose first reply never comes.
+    void StartStalledRun(TestSupport::TFakeMarketplace &server, TReviewType::TType type = TReviewType::Shop)
     {
+        const QByteArray path = FirstPagePath(type);
         // A stalled reply keeps the run alive until it is cancelled, closed or destroyed, which is
         // what the cancel and close tests need.
-        server.Script(ShopPath, {TestSupport::TFakeReply::Stall()});
+        server.Script(path, {TestSupport::TFakeReply::Stall()});
         UseFakeMarketplace(server);
-        Find<QPlainTextEdit>("MemoUrl")->setPlainText(ReviewAddress(ShopPath));
+        // The kind is chosen before the address, as a user goes through the query.
+        Find<QComboBox>("ComboBoxReviewType")->setCurrentIndex(TReviewType::ToInt(type));
+        EXPECT_EQ(Form->GetReviewType(), type);
+        Find<QPlainTextEdit>("MemoUrl")->setPlainText(ReviewAddress(path));
         Trigger("ActionDownloadStart");
         // Waiting until the request reaches the server makes sure the worker is really inside the
         // reply before the test acts, not still starting up.
-        WaitForRequest(server, ShopPath);
+        WaitForRequest(server, path);
     }
 
     // The states the actions and controls must show, idle or downloading.
@@ -401,40 +415,55 @@
 
 TEST_F(FormMainTest, CancelDuringAStalledReplyEndsTheRunQuietly)
 {
-    TestSupport::TFakeMarketplace server;
-    StartStalledRun(server);
-    // A second start while the run exists does nothing.
-    EXPECT_FALSE(Form->StartDownload());
-
-    // F6 is the cancel shortcut; the status shows that cancelling is under way before the run has
-    // ended.
-    QTest::keyClick(Form, Qt::Key_F6);
-    EXPECT_EQ(Form->StatusText(), QStringLiteral("中止しています。"));
-    WaitForRunEnd();
-
-    ExpectState(false);
-    // A cancelled run ends with an empty status and, unlike a normal end, no message at all.
-    EXPECT_EQ(Form->StatusText(), QString());
-    // gtest streams this text only when the check fails, so front() is read only when Shown has an
-    // entry.
-    EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text.toStdString();
+    // Both passes use the same window, so the second one also shows that a cancelled run leaves
+    // the window ready for another.
+    for (const TReviewType::TType type : ReviewTypes) {
+        SCOPED_TRACE(TReviewType::GetName(type).toStdString());
+        TestSupport::TFakeMarketplace server;
+        StartStalledRun(server, type);
+        ExpectState(true);
+        // A second start while the run exists does nothing.
+        EXPECT_FALSE(Form->StartDownload());
+
+        // F6 is the cancel shortcut; the status shows that cancelling is under way before the run
+        // has ended.
+        QTest::keyClick(Form, Qt::Key_F6);
+        EXPECT_EQ(Form->StatusText(), QStringLiteral("中止しています。"));
+        WaitForRunEnd();
+
+        ExpectState(false);
+        // The only reply asked for never came, so there is nothing to show.
+        EXPECT_EQ(Form->GetGrid(type)->GetReviewCount(), 0);
+        // A cancelled run ends with an empty status and, unlike a normal end, no message at all.
+        EXPECT_EQ(Form->StatusText(), QString());
+        // gtest streams this text only when the check fails, so front() is read only when Shown
+        // has an entry.
+        EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text.toStdString();
+    }
 }
 
 TEST_F(FormMainTest, ClosingDuringAStalledReplyWaitsForTheRunsEnd)
 {
-    TestSupport::TFakeMarketplace server;
-    StartStalledRun(server);
-
-    {
-        TWatchdog watchdog("closing during a run");
-        // The close is accepted while the run is still going, and it returns only once the run has
-        // ended (checked below).
-        EXPECT_TRUE(Form->close());
-    }
-    EXPECT_FALSE(Form->IsDownloading());
-    EXPECT_FALSE(Form->isVisible());
-    // A run ended by closing shows no end message.
-    EXPECT_TRUE(Prompt->Texts(TKind::Info).isEmpty());
+    for (const TReviewType::TType type : ReviewTypes) {
+        SCOPED_TRACE(TReviewType::GetName(type).toStdString());
+        // Each pass disposes of the window it closed, so the next one needs a new window.
+        if (!Form)
+            OpenWindow();
+        TestSupport::TFakeMarketplace server;
+        StartStalledRun(server, type);
+
+        {
+            TWatchdog watchdog("closing during a run");
+            // The close is accepted while the run is still going, and it returns only once the run
+            // has ended (checked below).
+            EXPECT_TRUE(Form->close());
+        }
+        EXPECT_FALSE(Form->IsDownloading());
+        EXPECT_FALSE(Form->isVisible());
+        // A run ended by closing shows no end message.
+        EXPECT_TRUE(Prompt->Texts(TKind::Info).isEmpty());
+        CloseWindow();
+    }
 }
 
 // A failed download reports its warning through the window, and its end
@@ -485,16 +514,22 @@
     {
         const char *name;
         bool destroy; // the window deleted instead of closed
-    };
-    const Case cases[] = {{"closing", false}, {"destroying", true}};
+        TReviewType::TType type;
+    };
+    const Case cases[] = {
+        {"closing during a shop run", false, TReviewType::Shop},
+        {"destroying during a shop run", true, TReviewType::Shop},
+        {"closing during a product run", false, TReviewType::Product},
+        {"destroying during a product run", true, TReviewType::Product},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The closing case ends with CloseWindow, which leaves Form null, so the destroying case
-        // opens a fresh window.
+        // A closing case ends with CloseWindow and a destroying case deletes the window itself;
+        // either leaves Form null, so the next case opens a fresh window.
         if (!Form)
             OpenWindow();
         TestSupport::TFakeMarketplace server;
-        StartStalledRun(server);
+        StartStalledRun(server, c.type);
         TFormMain *window = Form.data();
         // The worker thread the window waits on when it closes or is destroyed.
         const QThread *worker = window->DownloadThread();
